A wood can lag behind its manager, because variables may be declared straight in the manager or through another wood that shares it. When an equation reads such a variable, registering it or rebuilding the dependencies silently leaves it out of that variable's readers, and a later table update does not put it back. When the tables are reallocated, or a wood is copied over a new manager, the readers can also disagree with the freshly computed dependency sets. In these cases the wood should take in the new variables and keep the readers in step, since dates are propagated along them.

The wood stores each dependency twice. An equation has `dependances`, the indexes it reads, and the wood has `reverse_dependances`, which gives for each variable the slots whose equations read it. The header says that early dates propagate from a slot to its readers, so a missing reverse link means that a date probably never reaches the equation that needs it. The two sides have to agree, and today several paths let them drift apart.

The cause is the gap between `nb_bdd_vars` and the manager's `nb_vars`. The first is only the count at the last update. The manager is a public member and two woods can share one, so variables can appear without this wood hearing of them. Both `learn_expression` and `internal_global_build_dependances` guard their inserts with `d < nb_bdd_vars`. The guard prevents an out-of-range access, but it also discards the link to any variable that exists in the manager and not yet in the tables.

Take a wood with `nb_bdd_vars` 5 and capacity 8, over a manager that now has 7 variables. The equation in slot 4 has had its right member replaced by a function of variable 6 only. A global rebuild sets its `dependances` to {6}, finds that 6 is not below 5, and records nothing. A later `update_bdd_vars` raises the count to 7 and clears the sets of slots 5 and 6, so set 6 is empty although slot 4 reads variable 6. With the new lines, the rebuild notices index 6, updates the tables to 7 slots in use, and then puts 4 into set 6.

The growth branch of `update_bdd_vars` has a related weakness. It recomputes `dependances` for each held equation but never touches the reverse sets. Suppose 8 slots are in use at capacity 8, the manager has 9 variables, and slot 2, which used to read {0,1}, now has a right member that reads {1,8}. Today the tables grow to 16 and slot 2 gets {1,8}, but set 0 still contains 2 and set 8 is empty. The stale entry in set 0 then survives a replacement of the equation, because `learn_expression` erases only what the older equation's current set names. Under the new lines set 0 loses 2, set 1 keeps it and set 8 gains it.

I want one operation that moves a slot's links from one dependency set to another, so I add `relink_reads` to the anonymous namespace. It erases the slot from the sets of variables that are no longer read, and inserts it into the set of each variable that is read now. Variables in both sets are not erased, and inserting a slot that is already present does nothing. When nothing has changed, the reverse sets therefore come out exactly as they went in. The bounds check stays in this helper, because an index that even the updated tables do not cover must still not be used as a subscript.

A second small helper, `reads_past_tables`, tells whether a dependency set reaches beyond the slots in use. `std::set<int>` is ordered, so looking at the last element is enough. I use it as a condition instead of updating the tables unconditionally, because a global rebuild on a wood whose equations stay within the tables should not raise `Nb_bdd_vars`. The automaton code sizes a value vector from that count, so I prefer that it moves only when an equation really needs the new variable.

The obvious alternative is to let `update_bdd_vars` search all equations for reads of the new slots on each call. That would put the repair in one place, but `New_var_last` calls this function for each variable, and declaring many variables in a wood that already holds many equations would become quadratic. Acting where a dependency set has just been computed or handed over avoids that cost. The growth branch already visits each equation, so relinking there adds only the set operations.

The order inside `update_bdd_vars` has to change for this to work. Today the equations are rebuilt first, then the new slots are cleared, and the count is raised at the very end. If I linked in the existing loop, the helper would reject index 8 because the count is still 8, and the clearing that follows would wipe such an entry anyway. So I allocate first, clear the new slots, raise the count, and only then rebuild and relink the equations known before. I keep the old count in `known`, because `nb_bdd_vars` no longer bounds that last loop, and I replace the comment about updating the count last.

In `learn_expression` the extra update comes after the `older == e` return, so learning the equation that already occupies the slot remains a no-op at that point. The `older` pointer stays valid across the update: a resize moves the `unique_ptr` objects in the table, not the equations they own. If growth recomputes the older equation's `dependances`, its links are moved at the same time, so the following `relink_reads` starts from a set that matches them. The links also move before `exp_table[slot].reset(e)` destroys the older equation, as they must.

The global rebuild needs two passes. It first recomputes all the dependency sets and remembers whether one of them goes past the tables, and updates once if so. It then empties the reverse sets and fills them. Emptying all of them before filling any is still necessary, since otherwise the turn of slot 3 could erase a reader recorded while handling slot 0. If the update has to reallocate, the equations are recomputed a second time, which is redundant but harmless, and only happens when capacity is exceeded.

Copying deserves the same care. `copy_wood` takes the reverse sets from the source, which is right as long as the copied equations have the source's dependency sets. Over a copied manager, however, each equation's members are rebuilt, and its `dependances` are probably computed afresh with them. If a right member in the source was reassigned and its set not yet refreshed, the copy gets a correct set next to outdated links. After the final update I therefore relink each copied slot from the source's set to the copy's own. For a consistent source this changes nothing.

The same-manager copy returns before that loop. Its equations take their dependency sets as they stand, so the source's reverse sets fit them equally well. That copy is meant to be cheap, and the comment in the loop already says that nothing is rebuilt for it. The comment on taking over the index sets does need adjusting, because for a full copy they are now only a starting point.

What a caller can notice is that `Nb_bdd_vars` may now rise during a global rebuild or while an equation is learned, where previously it rose in `learn_expression` only when the left member's own slot was past the count. The reduction code calls the global rebuild, so it still has to be checked that it keeps no reference into the slot vectors across that call; holding equation pointers is fine. The error messages, the ownership rules and the handling of `nb_level` in `learn_expression` are not affected.

Tests should pin the two examples above. One declares variables directly on the manager, reassigns a right member, runs the global rebuild, and checks the count and the reverse set of the new variable. Another crosses from 8 to 9 variables and checks that the old link is gone and the new one present. A third hands `learn_expression` an equation whose `dependances` name a variable not yet in the tables, and a fourth copies a wood over a new manager after reassigning a right member. It is also worth checking that a rebuild without such reads leaves `Nb_bdd_vars` alone.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,27 @@
   wood.exp_table.resize(wood.capacity);
   wood.reverse_dependances.assign(wood.capacity, std::set<int>());
   wood.late_dates.assign(wood.capacity, 0);
+}
+
+// Whether `reads` names a variable past the slots in use. The manager may have such a variable
+// when it was declared straight in it, or through another wood over it, since the last update.
+bool reads_past_tables(const Bddexpressionwood& wood, const std::set<int>& reads) {
+  // The set is ascending, so its last index is the largest.
+  return !reads.empty() && *reads.rbegin() >= wood.nb_bdd_vars;
+}
+
+// Moves the reverse links of the equation in `slot` from the variables in `before` to those in
+// `after`. A variable in both keeps its link, so equal sets leave sound links as they are. Only
+// the slots in use are touched: the caller brings the tables up first when `after` needs it.
+void relink_reads(Bddexpressionwood& wood, int slot, const std::set<int>& before,
+                  const std::set<int>& after) {
+  for (const int d : before) {
+    if (after.count(d) != 0) continue;
+    if (d >= 0 && d < wood.nb_bdd_vars) wood.reverse_dependances[d].erase(slot);
+  }
+  for (const int d : after) {
+    if (d >= 0 && d < wood.nb_bdd_vars) wood.reverse_dependances[d].insert(slot);
+  }
 }
 
 // Sets up an empty wood over its manager, sized to the manager's variables.
@@ -63,7 +85,8 @@
   target.nb_bdd_vars = source.nb_bdd_vars;
   target.exp_table.clear();
   target.exp_table.resize(target.capacity);
-  // Slot numbers are the same in both woods, so the index sets are taken over as they are.
+  // Slot numbers are the same in both woods, so the index sets are taken over as they are. Over a
+  // copied manager they are only the starting point of the links made at the end.
   target.reverse_dependances = source.reverse_dependances;
   target.late_dates = source.late_dates;
   bool any = false;
@@ -78,6 +101,14 @@
   }
   // A copied equation brings the tables up to the manager's variables.
   if (any) target.update_bdd_vars();
+  if (share) return;
+  // The members of a full copy are rebuilt, so an equation whose right member was changed in the
+  // source may now have another dependency set than the one the source's links were made from.
+  for (int slot = 0; slot < source.nb_bdd_vars; ++slot) {
+    const Bddexpression* e = source.exp_table[slot].get();
+    if (e == nullptr) continue;
+    relink_reads(target, slot, e->dependances, target.exp_table[slot]->dependances);
+  }
 }
 
 }  // namespace equations_internal
@@ -142,7 +173,9 @@
   if (manager == nullptr) return;
   const long vars = manager->nb_vars;
   if (vars <= nb_bdd_vars) return;
-  if (vars > capacity) {
+  const int known = nb_bdd_vars;
+  const bool grows = vars > capacity;
+  if (grows) {
     long grown = capacity;
     while (grown < vars) {
       if (grown > equations_internal::max_capacity - 1) {
@@ -155,17 +188,25 @@
     reverse_dependances.resize(grown);
     late_dates.resize(grown, 0);
     capacity = static_cast<int>(grown);
-    for (int slot = 0; slot < nb_bdd_vars; ++slot) {
-      if (exp_table[slot] != nullptr) exp_table[slot]->internal_build_dependances();
-    }
-  }
-  for (long slot = nb_bdd_vars; slot < vars; ++slot) {
+  }
+  for (long slot = known; slot < vars; ++slot) {
     exp_table[slot].reset();
     reverse_dependances[slot].clear();
     late_dates[slot] = 0;
   }
-  // Updated last, since both loops above need the old count.
+  // Updated before the links below, which only go to slots in use: a new variable must be able to
+  // get its readers, and its set must not be cleared after that.
   nb_bdd_vars = static_cast<int>(vars);
+  if (!grows) return;
+  // The dependency sets are rebuilt, and the reverse links follow them. If slot 2 read {0,1} and
+  // its right member now reads {1,8}, 2 leaves set 0 and enters set 8.
+  for (int slot = 0; slot < known; ++slot) {
+    Bddexpression* e = exp_table[slot].get();
+    if (e == nullptr) continue;
+    const std::set<int> before = e->dependances;
+    e->internal_build_dependances();
+    relink_reads(*this, slot, before, e->dependances);
+  }
 }
 
 // On success the wood owns `e`; after an error message it does not, and `e` stays with the caller.
@@ -191,19 +232,16 @@
   const Bddexpression* older = exp_table[slot].get();
   // Resetting the slot to the pointer it already holds would destroy the equation.
   if (older == e) return;
-  if (older != nullptr) {
-    // The old links go while the older equation still exists. If slot 4 read {1,2} and now reads
-    // {2,3}, 4 leaves sets 1 and 2 here, then enters sets 2 and 3 below.
-    for (const int d : older->dependances) {
-      if (d >= 0 && d < nb_bdd_vars) reverse_dependances[d].erase(static_cast<int>(slot));
-    }
-  } else {
-    exp_indices.insert(static_cast<int>(slot));
-  }
+  // A variable that the tables do not reach yet is taken in first, or the link to it would be
+  // lost. The tables may be reallocated here, but the equations stay in place, and so does `older`.
+  if (reads_past_tables(*this, e->dependances)) update_bdd_vars();
+  if (older == nullptr) exp_indices.insert(static_cast<int>(slot));
+  // The links move while the older equation still exists. If slot 4 read {1,2} and now reads
+  // {2,3}, 4 leaves set 1, stays in set 2 and enters set 3.
+  const std::set<int> no_reads;
+  relink_reads(*this, static_cast<int>(slot), older != nullptr ? older->dependances : no_reads,
+               e->dependances);
   exp_table[slot].reset(e);  // destroys the older equation
-  for (const int d : e->dependances) {
-    if (d >= 0 && d < nb_bdd_vars) reverse_dependances[d].insert(static_cast<int>(slot));
-  }
   // The level only rises here: replacing an equation by one with an earlier date does not lower
   // it.
   if (nb_level < e->early_date) nb_level = e->early_date;
@@ -229,15 +267,23 @@
 int Bddexpressionwood::Nb_level() const { return nb_level; }
 
 void Bddexpressionwood::internal_global_build_dependances() {
-  // All sets are emptied before any is filled. In a single loop, slot 0 reading variable 3 would
-  // put 0 in set 3, and the turn of slot 3 would then erase it.
-  for (int slot = 0; slot < nb_bdd_vars; ++slot) reverse_dependances[slot].clear();
+  // The dependency sets come first, since they tell whether an equation reads a variable that the
+  // tables do not reach yet. The count stays as it is when none does.
+  bool past_tables = false;
   for (int slot = 0; slot < nb_bdd_vars; ++slot) {
     Bddexpression* e = exp_table[slot].get();
     if (e == nullptr) continue;
     e->internal_build_dependances();
-    for (const int d : e->dependances) {
-      if (d >= 0 && d < nb_bdd_vars) reverse_dependances[d].insert(slot);
-    }
-  }
-}
+    if (reads_past_tables(*this, e->dependances)) past_tables = true;
+  }
+  if (past_tables) update_bdd_vars();
+  // All reverse sets are emptied before any is filled. In a single loop, slot 0 reading variable 3
+  // would put 0 in set 3, and the turn of slot 3 would then erase it.
+  for (int slot = 0; slot < nb_bdd_vars; ++slot) reverse_dependances[slot].clear();
+  const std::set<int> no_reads;
+  for (int slot = 0; slot < nb_bdd_vars; ++slot) {
+    const Bddexpression* e = exp_table[slot].get();
+    if (e == nullptr) continue;
+    relink_reads(*this, slot, no_reads, e->dependances);
+  }
+}
